The calendar title can end up in the wrong colours. Switching the title bar option while the see-through look is off recolours a title that should stay as it is, and can leave it white on white. With that option set in the plain look, the title also ignores window activation. A title that stops being see-through should come back in the colour for the current activation state, not an older one. A calendar created while the window is inactive, or a background changed then, should show the matching inactive title colour.

The title depends on three facts: whether the see-through look is on (on_), whether the user wants the title bar see-through as well (titleBar_), and whether the window is active. The title is really see-through only when on_ and titleBar_ are both true. PrepareCalendar respects that, because it returns on !on_ before it reaches SwapTitleColors. ToggleTitleBar and FollowActivation do not, because they act on titleBar_ alone.

The worst case follows from the way SwapTitleColors works. It reads one title slot, writes that colour to the other slot and makes the first slot white. That is correct only if the colour really is in the slot it reads. ToggleTitleBar calls it without checking on_, so in the plain look it can move a colour that is not there.

Suppose the stored options have the see-through look off and the title bar option on. PrepareCalendar leaves the control's title alone, so MCSC_TITLEBK holds the caption colour and MCSC_TITLETEXT is probably white, the usual default. The user now switches the title bar option off. SwapTitleColors(false) copies the white text colour into MCSC_TITLEBK and then sets MCSC_TITLETEXT to white. The title is white on white, and the caption colour is in neither slot. With on_ checked first, the same action only sets titleBar_ to false, and both slots keep their colours.

FollowActivation has the same confusion in a milder form. It returns early whenever titleBar_ is set, so in the plain look with the option on, a WA_INACTIVE leaves the title in its active colour. The condition has to be on_ && titleBar_. In that example, with a white background, WA_INACTIVE then sets MCSC_TITLEBK to RGB(153, 153, 153), which is what InactiveTitleColor gives for white.

The early return has a second effect: titleColor_ is not updated while the title is see-through. If the title becomes see-through while the window is inactive, the shade RGB(153, 153, 153) goes into the text slot. If the window is then activated and the option is switched off, the present code moves that shade back into MCSC_TITLEBK although the window is active. I therefore let the switch run on every call, so that titleColor_ always follows the last activation state, and I make only the SetColor call conditional. When the title comes back, SwapTitleColors(false) writes titleColor_, which is the active caption colour in this example.

I considered only adding the on_ checks. That cures the white title, but it leaves the outdated colour on the way back. I also considered using titleColor_ in both directions. On the way in, however, the control's own background is the colour the user is looking at, and a newly made see-through calendar should keep taking its text colour from the control as it does today. So entering still reads MCSC_TITLEBK, and only leaving changes its source. The signature of SwapTitleColors stays the same, because it is declared in the header.

Once titleColor_ is recorded even when no calendar window exists, PrepareCalendar can use it. A new month-calendar control probably starts with the active caption colour, whatever state its parent window is in. If the title is not see-through, PrepareCalendar now sets MCSC_TITLEBK to titleColor_. For an active window this should give the same colour as today, and for an inactive one it gives the shade straight away. The title text colour is not touched on that path.

SetBackgroundColor needs attention for the same reason. The inactive title is a shade of the background, yet the present function stores the new colour and leaves titleColor_ derived from the old one. If the background goes from white to black while the window is inactive, the title stays at RGB(153, 153, 153) until another activation message arrives. With the new lines the shade becomes RGB(0, 0, 0) at once, or is only remembered if the title is see-through at that moment.

The class has no member that says whether the window is active, and the header is not part of this change. I infer it instead: the title is shaded when titleColor_ equals InactiveTitleColor of the old background and differs from the system's active caption colour. The second test covers the coincidence where the two colours are equal. In that case the title is left alone, which is the safe choice for an active window. The comparison has to happen before backgroundColor_ is overwritten.

FollowActivation still needs its check on GetSafeHwnd, but only before the SetColor call, since recording a colour needs no window. In ToggleTitleBar the early return also skips InvalidateRegion. That is harmless, because in the plain look there is no see-through region to rebuild. CalendarDialogCommands.cpp calls ToggleTitleBar as before, and a choice made in the plain look is still kept in titleBar_, so it should take effect when the look is next switched on.

Tests should read both title slots through GetColor. In the plain look, ToggleTitleBar must leave them unchanged from either starting value of titleBar_, and FollowActivation must recolour the title even with the option set. In the see-through look, a title that became see-through while inactive must return in the active caption colour after WA_ACTIVE. Two further cases are a calendar prepared after WA_INACTIVE and a background changed while inactive, and both should show the shade of the current background.

@@ -25,9 +25,13 @@
 void SeeThroughLook::PrepareCalendar() {
     calendar_.SetColor(MCSC_BACKGROUND, backgroundColor_);
     calendar_.SetColor(MCSC_MONTHBK, backgroundColor_);
-    if (!on_) return;
-    if (titleBar_) SwapTitleColors(true);
-    ApplyColors();
+    if (on_ && titleBar_) {
+        SwapTitleColors(true);
+    } else {
+        // A new control knows nothing of the window's activation.
+        calendar_.SetColor(MCSC_TITLEBK, titleColor_);
+    }
+    if (on_) ApplyColors();
 }
 
 void SeeThroughLook::Toggle() {
@@ -44,17 +48,28 @@
 
 void SeeThroughLook::ToggleTitleBar() {
     titleBar_ = !titleBar_;
+    // The plain look shows its title either way: the choice waits for the see-through look.
+    if (!on_) return;
     SwapTitleColors(titleBar_);
     InvalidateRegion();
 }
 
 void SeeThroughLook::SetBackgroundColor(COLORREF color) {
+    // While the window is inactive its title is a shade of the background and changes with it.
+    const bool shaded = titleColor_ == InactiveTitleColor(backgroundColor_) &&
+                        titleColor_ != ::GetSysColor(COLOR_ACTIVECAPTION);
     backgroundColor_ = color;
+    if (shaded) {
+        titleColor_ = InactiveTitleColor(backgroundColor_);
+        const bool titleSeeThrough = on_ && titleBar_;
+        if (!titleSeeThrough) calendar_.SetColor(MCSC_TITLEBK, titleColor_);
+    }
     if (!on_) ApplyColors();
 }
 
 void SeeThroughLook::FollowActivation(UINT state) {
-    if (titleBar_ || !calendar_.GetSafeHwnd()) return;
+    // The colour is noted even while it cannot show: a see-through title comes back
+    // in it, and a calendar made later starts with it.
     switch (state) {
     case WA_INACTIVE:
         titleColor_ = InactiveTitleColor(backgroundColor_);
@@ -66,6 +81,8 @@
     default:
         break;
     }
+    const bool titleSeeThrough = on_ && titleBar_;
+    if (titleSeeThrough || !calendar_.GetSafeHwnd()) return;
     calendar_.SetColor(MCSC_TITLEBK, titleColor_);
 }
 
@@ -93,8 +110,13 @@
 }
 
 void SeeThroughLook::SwapTitleColors(bool intoText) {
-    const int from = intoText ? MCSC_TITLEBK : MCSC_TITLETEXT;
-    const int to = intoText ? MCSC_TITLETEXT : MCSC_TITLEBK;
-    calendar_.SetColor(to, calendar_.GetColor(from));
-    calendar_.SetColor(from, kWhite);
+    if (intoText) {
+        calendar_.SetColor(MCSC_TITLETEXT, calendar_.GetColor(MCSC_TITLEBK));
+        calendar_.SetColor(MCSC_TITLEBK, kWhite);
+    } else {
+        // Not the text's colour: the window's activation may have changed since
+        // the title took it.
+        calendar_.SetColor(MCSC_TITLEBK, titleColor_);
+        calendar_.SetColor(MCSC_TITLETEXT, kWhite);
+    }
 }
